ConversionsBetweenGlobalsOfEverySpace and ValueOfAnAssignmentIsTheValueStored each assemble the same program from kGlobals and kSetup by hand, though the starting values mean nothing without the declarations. State that pairing in one place, so the two tests cannot drift apart. Checks and generated programs must stay the same.

Both tests open with the same three statements: they declare a CheckProgram, set globals to kGlobals and set setup to kSetup. The two strings depend on each other, because kSetup assigns to names such as b1 and b2 that the program must declare first. At present that dependency is only implied by two assignments that happen to stand together in each test. Somebody who copies just one of them gets either a program that does not compile or one whose variables never receive their starting values.

I put the pairing into a small function, everySpaceProgram, which returns a CheckProgram with both members filled in. Each test then starts from that program and adds only its own checks. A gtest fixture would also work, but it would mean changing TEST to TEST_F and adding a class just to hold two strings. I leave kGlobals and kSetup as they are instead of moving their text into the function. The literals then stay untouched, and kGlobals remains available to any test that needs the declarations without the starting values, which is probably useful for checks on constants.

The function returns by value, so each test owns its copy, and the checks that one test assigns cannot reach the other. The options and locals members stay empty, as they are today. Since checkSource builds the source text from the CheckProgram, and its members hold the same strings as before, the generated programs should be identical in every configuration that runChecks covers.

For example, the first check of the conversions test reads di and expects -5, the value that di has in the shared setup; it gets the same setup string under the new lines. In the other test, the check "di = 7" still expects 7, and the read of di after it expects 7 as well. No new check is needed, because the existing tables already pin down both the starting values and the results of the assignments.

@@ -20,11 +20,19 @@
     "    xi = -32768; xc = 127; xuc = 255; xu = 32768;\n"
     "    b1 = 1; b2 = 0;\n";
 
-TEST(AssignRun, ConversionsBetweenGlobalsOfEverySpace)
+// A program with the globals above, holding their starting values; the
+// test adds its checks.
+CheckProgram everySpaceProgram()
 {
     CheckProgram p;
     p.globals = kGlobals;
     p.setup = kSetup;
+    return p;
+}
+
+TEST(AssignRun, ConversionsBetweenGlobalsOfEverySpace)
+{
+    CheckProgram p = everySpaceProgram();
     p.checks = {
         {"int", "di", -5},
         {"int", "ii", 300},
@@ -79,9 +87,7 @@
 // destination's type.
 TEST(AssignRun, ValueOfAnAssignmentIsTheValueStored)
 {
-    CheckProgram p;
-    p.globals = kGlobals;
-    p.setup = kSetup;
+    CheckProgram p = everySpaceProgram();
     p.checks = {
         {"int", "di = 7", 7},
         {"int", "di", 7},
